The scripted tests can miss output that lands in the wrong directory. A stray entry named `package` in the current directory goes unseen, and so does anything a quiet extraction into a target leaves beside the package. Both should fail a test, since scripts rely on files landing where they asked.

The helper `tree()` lists what a run leaves below one of the test's directories, and it has to leave out the package that the test puts there itself. It does so by comparing the relative path with `"package"`, whichever directory it is listing. That is right for `pkg`, where the package lies, but wrong for `cwd`: an entry of that name directly below `cwd` can only come from the run, and `tree("cwd")` drops it. The second gap is in the loop over the quiet extractions. It checks the exit code, the empty output and the extracted files below `c.lands_in`, and the check after the loop covers `cwd`. For a run with a target, neither looks at `pkg`, so an extraction that fills its target and also drops a copy beside the package passes.

For `tree()` I compare the whole path of each entry with `package()`, instead of testing `dir` for `"pkg"`. The exemption then belongs to one file and holds whichever directory the listing starts from. Both paths are built with `HostPath`, and comparing them as `fs::path` values goes component by component, so no canonical form is needed. If a run leaves `cwd/package`, `tree("cwd")` gives an empty list today; with the full path compared it gives `{"package"}`, and a check for an empty directory fails. For `pkg/package`, `tree("pkg")` still gives an empty list.

In the loop I compare `tree("pkg")` with an exact list after each run. The list is empty unless `c.lands_in` is `"pkg"`, in which case it holds the two directories and three files of the archive. With a target of `new dir/sub`, a stray `pkg/top.txt` passes unnoticed now, whereas the comparison would show `{"top.txt"}` against an empty list. An exact list also catches a leftover temporary file when the files are meant to land beside the package, which comparing only the expected files cannot do.

The runs share their directories, so the empty expectation holds only while the run that extracts beside the package comes last. I state that in a comment, because reordering the cases would otherwise give a puzzling failure. The comment on `tree()` also has to say that the exemption covers `pkg/package` alone. The stub should need no change, as a quiet run with a target probably has no reason to write beside the package.

@@ -45,13 +45,14 @@
         return run_program(argv, NO_ANSWERS, HostPath("cwd"));
     }
 
-    // Every entry below dir (a directory of the test's) but the package, relative,
-    // directories with a trailing "/".
+    // Every entry below dir (a directory of the test's), relative, directories with a
+    // trailing "/". Only pkg/package itself is left out: an entry of that name anywhere
+    // else was written by the run.
     std::vector<std::string> tree(const std::string& dir) const {
         std::vector<std::string> entries;
         for (const auto& e : fs::recursive_directory_iterator(HostPath(dir))) {
-            const std::string rel = fs::relative(e.path(), HostPath(dir)).string();
-            if (rel != "package") {
+            if (e.path() != fs::path(package())) {
+                const std::string rel = fs::relative(e.path(), HostPath(dir)).string();
                 entries.push_back(rel + (e.is_directory() ? "/" : ""));
             }
         }
@@ -216,6 +217,13 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out + r.err, "");
         expect_files_of_src(c.lands_in);
+        // Nothing lies beside the package until the case that extracts there, the last.
+        std::vector<std::string> beside;
+        if (c.lands_in == "pkg") {
+            beside = {"docs/", "docs/deep/", "docs/deep/numbers.txt", "docs/random data.bin",
+                      "top.txt"};
+        }
+        EXPECT_EQ(tree("pkg"), beside);
     }
     EXPECT_EQ(tree("cwd"), (std::vector<std::string>{
                                "new dir/", "new dir/sub/", "new dir/sub/docs/",
